Which attributes of a holding refer to a dictionary, which field holds the reference, which dictionary it is and whether it is a list are spelled out separately in several lookups and again where the cell text is made. A comment has to warn that the copies must agree, and the rule that a reason for withdrawal may be absent sits apart from them all. Please have the field and dictionary lookups and the cell text take these facts from a single description, so that they cannot drift apart. Cell texts, error marking and lookup results must stay as they are.

Today the knowledge about dictionary attributes is scattered. `Odwolanie` maps six column ids to reference fields, `Lista` maps two more to list fields, `SlownikKolumnyKsiazki` maps all eight to dictionary identifiers, and `KolumnaKsiazkiJestLista` names the two list ids again. `TekstKomorki` then repeats the eight ids as case labels.

Nothing ties these copies together except a comment. The one above `Lista` says that its two attributes must stay the same as in `KolumnaKsiazkiJestLista` and in the list cases of `TekstKomorki` and `WklejDoKsiazki`. That is a rule the compiler cannot check, and a mistake would not be loud. If an id were a reference in `Odwolanie` but missing from `SlownikKolumnyKsiazki`, for instance, the latter would answer 0 and the cell would simply lose its text.

`TekstKomorki` also repeats work that the lookups already do. Its list case picks between `b.rodz` and `b.klucz` with a conditional of its own instead of asking `Lista`. Its reference case dereferences `OdwolanieKsiazki(b, k)` without a test, which is safe only while the case labels and the lookup agree. The rule that a missing reason for withdrawal is no error is a comparison with `KK_POWOD_KASACJI` inside that same case, far from where the attribute is otherwise described.

What I want is one row per dictionary attribute, holding the column id, the dictionary identifier, the field and whether a value is required. The two possible field types are `unsigned short` and `TWektor<unsigned short>`, so the row carries two pointers to members and sets exactly one of them. A row is therefore a single reference or a list by virtue of its field, and no separate flag has to be kept in step with it.

I considered a struct returned from one more switch over the column ids. It would work, but a constant array reads better for eight rows of the same shape, and the dictionaries themselves already have a descriptive table of that kind in `kSlowniki`. Indexing an array directly by column id would need filler rows for titles, prices and dates, and the meaning of a row would depend on its position. Storing the id in the row avoids both problems.

The price is a linear search. `AtrybutSlownika` compares at most eight integers, and a column without a dictionary pays for all eight before it gets `nullptr`. Cell texts are produced in large numbers, so I do not want anything heavier than this. A hash map would add setup and indirection to save a handful of integer comparisons. The table is `constexpr`, so there is no initialization order to think about either.

With the table in place the lookups become short. `Odwolanie` and `Lista` find the row and apply the matching pointer to member, returning `nullptr` when there is no row or when the row has the other kind of field. `SlownikKolumnyKsiazki` returns the identifier from the row or 0, and `KolumnaKsiazkiJestLista` asks whether the row has a list field. The signatures do not change. That matters because the XML export dereferences the results of `OdwolanieKsiazki` and `ListaKsiazki` directly.

For the cell text I move the two dictionary cases into `TekstSlownikowy`, which receives the row. `TekstKomorki` clears the text first, looks for a row and returns the helper's result if it finds one. Texts, numbers and dates continue through the existing path. The early return is safe because no dictionary attribute has a plain text field, so the text branch never applied to these ids anyway.

The two kinds of attribute have different error rules, and I have to preserve both. A single reference is in error when it cannot be resolved, either because the dictionary is missing or because `Poprawny` rejects the reference, unless the attribute is optional. A list is in error only when it is empty. A filled list without its dictionary gives an empty text but no error, and I keep the comment that says so, because it looks like an oversight to anyone reading it for the first time.

Take a holding whose `aut` is 32000, the value that means no entry. At present `TekstKomorki` for `KK_AUTOR` leaves the text empty and returns true, since `KK_AUTOR` differs from `KK_POWOD_KASACJI`. With the table, the author row has `wymagany` set to true, so the text is again empty and the result is again true. With `pow_kas` at 32000 the present comparison gives false, and the new row has `wymagany` set to false, so the withdrawal reason still counts as correct.

For a list, take `KK_RODZAJ` with an empty `rodz`. The present code writes no text and sets `bledna` to true. The new code finds the row with `&TKsiazka::rodz`, writes nothing and returns true, because the row is required and the list is empty. If `rodz` holds one reference and the dictionary exists, both versions store the result of `OpisListy` and report no error.

Ids without a dictionary need the same care. For `KK_TYTUL` the present switches fall to their defaults, so the dictionary identifier is 0, the list question is answered with false and both field lookups give `nullptr`. With no row in the table, the answers are identical. The same holds for ids outside the holding's own attributes, such as the loan dates, because the search compares ids and never uses one as an index.

`WklejDoKsiazki` keeps its own grouping of cases. Pasting has separate rules for references and lists, and they are not part of this description. It still reaches the fields through `Odwolanie` and `Lista`, so it picks up the table without any change in behaviour. It also still dereferences the result of `Lista` without a test, so I reword the comment there to name that one remaining dependency instead of the old set of places. The opening comment of the source should mention the table as well.

A test should pin the identifier, the list answer and the non-null field lookup for the eight dictionary columns, together with the 0, false and `nullptr` answers for a column such as the title. It should also cover the error colour, with marking switched on and the holding on the shelf: an unset author takes it, an unset withdrawal reason does not, and an empty list does. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts the attributes of a holding to cell texts and back, chooses cell colours and finds
- * repeated numbers. A column id selects the field through small lookup functions, and dictionary
- * attributes go on from the stored reference to the dictionary entry. Text comes in by two routes
+ * repeated numbers. A column id selects the field through small lookup functions. The dictionary
+ * attributes share one table, which names the field, the dictionary and whether a value is required,
+ * and their texts come from the entries that the field refers to. Text comes in by two routes
  * with different rules: WklejDoKsiazki accepts pasted text for nearly all attributes and may add
  * dictionary entries, while UstawTekstKsiazki takes text from an edit box and refuses what
  * RodzajTekstuOkienka does not mark as stored. Both report whether the record changed. The global
@@ -25,25 +26,45 @@
 
 namespace {
 
+// An attribute that refers to a dictionary. Exactly one of the two field pointers is set, and that
+// tells a single reference from a list.
+struct TAtrybutSlownika {
+    int kolumna;
+    int slownik;
+    unsigned short TKsiazka::*odwolanie;
+    TWektor<unsigned short> TKsiazka::*lista;
+    bool wymagany;  // a missing value is an error
+};
+
+constexpr TAtrybutSlownika kAtrybutySlownika[] = {
+    {KK_SERIA, SlSerie, &TKsiazka::seria_wyd, nullptr, true},
+    {KK_AUTOR, SlAutorzy, &TKsiazka::aut, nullptr, true},
+    {KK_RODZAJ, SlRodzaje, nullptr, &TKsiazka::rodz, true},
+    {KK_WYDAWNICTWO, SlWydawnictwa, &TKsiazka::wyd, nullptr, true},
+    {KK_KLUCZE, SlKlucze, nullptr, &TKsiazka::klucz, true},
+    {KK_ODPOWIADA, SlOdpowiedzialni, &TKsiazka::odpow, nullptr, true},
+    {KK_FORMA_NABYCIA, SlFormyNabycia, &TKsiazka::form_nab, nullptr, true},
+    {KK_POWOD_KASACJI, SlPowodyKasacji, &TKsiazka::pow_kas, nullptr, false},
+};
+
+// The table row of attribute k; nullptr when no dictionary is behind it.
+const TAtrybutSlownika* AtrybutSlownika(int k) {
+    for (const TAtrybutSlownika& a : kAtrybutySlownika)
+        if (a.kolumna == k) return &a;
+    return nullptr;
+}
+
 // The single reference field of a dictionary attribute; nullptr for others.
 unsigned short* Odwolanie(TKsiazka& b, int k) {
-    switch (k) {
-        case KK_SERIA: return &b.seria_wyd;
-        case KK_AUTOR: return &b.aut;
-        case KK_WYDAWNICTWO: return &b.wyd;
-        case KK_ODPOWIADA: return &b.odpow;
-        case KK_FORMA_NABYCIA: return &b.form_nab;
-        case KK_POWOD_KASACJI: return &b.pow_kas;
-        default: return nullptr;
-    }
-}
-
-// The two attributes handled here must stay the same as in KolumnaKsiazkiJestLista and in the list
-// cases of TekstKomorki and WklejDoKsiazki, which dereferences the result without a test.
+    const TAtrybutSlownika* a = AtrybutSlownika(k);
+    return a && a->odwolanie ? &(b.*a->odwolanie) : nullptr;
+}
+
+// The list field of a dictionary attribute; nullptr for others. WklejDoKsiazki dereferences the
+// result without a test, so the attributes of its list case must be lists in the table.
 TWektor<unsigned short>* Lista(TKsiazka& b, int k) {
-    if (k == KK_RODZAJ) return &b.rodz;
-    if (k == KK_KLUCZE) return &b.klucz;
-    return nullptr;
+    const TAtrybutSlownika* a = AtrybutSlownika(k);
+    return a && a->lista ? &(b.*a->lista) : nullptr;
 }
 
 }  // namespace
@@ -137,20 +158,14 @@
 }  // namespace
 
 int SlownikKolumnyKsiazki(int k) {
-    switch (k) {
-        case KK_SERIA: return SlSerie;
-        case KK_AUTOR: return SlAutorzy;
-        case KK_RODZAJ: return SlRodzaje;
-        case KK_WYDAWNICTWO: return SlWydawnictwa;
-        case KK_KLUCZE: return SlKlucze;
-        case KK_ODPOWIADA: return SlOdpowiedzialni;
-        case KK_FORMA_NABYCIA: return SlFormyNabycia;
-        case KK_POWOD_KASACJI: return SlPowodyKasacji;
-        default: return 0;
-    }
-}
-
-bool KolumnaKsiazkiJestLista(int k) { return k == KK_RODZAJ || k == KK_KLUCZE; }
+    const TAtrybutSlownika* a = AtrybutSlownika(k);
+    return a ? a->slownik : 0;
+}
+
+bool KolumnaKsiazkiJestLista(int k) {
+    const TAtrybutSlownika* a = AtrybutSlownika(k);
+    return a && a->lista;
+}
 
 // Without options the numbers count as numeric, the same as with the setting switched on.
 bool NumeryJakLiczby() { return !Opcje || Opcje->NumeryJakLiczby != 0; }
@@ -221,10 +236,32 @@
     DopiszCyfry(tekst, static_cast<uint64_t>(data.dzien), 2);
 }
 
+// The text of dictionary attribute a into tekst, which comes in empty; true when the attribute is
+// in error.
+bool TekstSlownikowy(const TAtrybutSlownika& a, const TKsiazka& b, std::string& tekst) {
+    const TStrItemy* s = Slownik(a.slownik);
+    if (a.lista) {
+        const TWektor<unsigned short>& l = b.*a.lista;
+        if (!l.empty() && s) tekst = OpisListy(*s, l);
+        // The error depends on the list alone, so a filled list without its dictionary gives an
+        // empty text but no error.
+        return a.wymagany && l.empty();
+    }
+    const unsigned short ref = b.*a.odwolanie;
+    if (s && s->Poprawny(ref)) {
+        tekst = (*s)[ref].Tekst;
+        return false;
+    }
+    // A missing dictionary is treated like an invalid reference: the text stays empty and a
+    // required attribute is in error.
+    return a.wymagany;
+}
+
 // The text of attribute k into tekst; true when the attribute is in error.
 bool TekstKomorki(int k, const TKsiazka& b, std::string& tekst) {
     bool bledna = false;
     tekst.clear();
+    if (const TAtrybutSlownika* a = AtrybutSlownika(k)) return TekstSlownikowy(*a, b, tekst);
     // Texts as stored; an empty one is an error, except a loss number or notes.
     if (const TMalyTekst* pole = PoleTekstuKsiazki(const_cast<TKsiazka&>(b), k)) {
         // The number and text attributes are finished here, since the switch below has no case for
@@ -233,31 +270,6 @@
         bledna = tekst.empty() && k != KK_NUMER_UBYTKU && k != KK_UWAGI;
     }
     switch (k) {
-        case KK_SERIA:
-        case KK_AUTOR:
-        case KK_WYDAWNICTWO:
-        case KK_ODPOWIADA:
-        case KK_FORMA_NABYCIA:
-        case KK_POWOD_KASACJI: {
-            const TStrItemy* s = Slownik(SlownikKolumnyKsiazki(k));
-            const unsigned short ref = *OdwolanieKsiazki(b, k);
-            // A missing dictionary is treated like an invalid reference: the text stays empty and
-            // the attribute is in error. Only the reason for withdrawal may be absent without an
-            // error.
-            if (s && s->Poprawny(ref)) tekst = (*s)[ref].Tekst;
-            else bledna = k != KK_POWOD_KASACJI;
-            break;
-        }
-        case KK_RODZAJ:
-        case KK_KLUCZE: {
-            const TWektor<unsigned short>& l = k == KK_RODZAJ ? b.rodz : b.klucz;
-            const TStrItemy* s = Slownik(SlownikKolumnyKsiazki(k));
-            if (!l.empty() && s) tekst = OpisListy(*s, l);
-            // The error depends on the list alone, so a filled list without its dictionary gives
-            // an empty text but no error.
-            bledna = l.empty();
-            break;
-        }
         case KK_ROK_WYDANIA:
             if (b.rok_wyd != 0) tekst = std::to_string(b.rok_wyd);
             bledna = b.rok_wyd == 0;
